When an update of a player's file gives up because another copy of the program has the lock, the reason says only "another copy of the program holds it". A player with a hidden or hung copy cannot tell which process that is, or whether it runs on another computer sharing the folder. Please have that reason also give the holder's application name and process ID as the lock file records them, plus the computer's name when it is a different one. The existing words should stay as they are, and stand alone when the lock file identifies no process.

LockProblem turns a failed lock into words, and for QLockFile::LockFailedError it returns one fixed sentence, "another copy of the program holds it". It receives only the QLockFile::LockError value and the folder, so it has no way to say more. That sentence is true but leaves the player with nothing to act on: if the other copy has no window, or is stuck, they have to search for it themselves.

The missing facts are already within reach. A QLockFile writes the holder's process ID, host name and application name into its file, and getLockInfo reads them back. UpdateLocked already calls it after the first tryLock(0) fails, but only to learn whether the file names a process at all. The three values go into local variables and are then dropped, while the later call passes just lock.error() to LockProblem.

I therefore pass the QLockFile itself to LockProblem, which can ask for both the error and the holder. The alternative is to keep the values from the first getLockInfo call and hand them on, but that call comes before the long tryLock(LockWaitMilliseconds). Several copies can take turns during that wait, so the early values may name one that has long since finished. Reading the file after the wait has failed gives the most recent holder. Since two places now need the same question answered, a small HolderOf returns an optional LockHolder, and the check for a foreign lock file uses it too. That check keeps its meaning: no named process, a size above 0 and an age above ForeignLockMilliseconds still lead to removeStaleLockFile.

For the wording, I keep the existing sentence whole and append a parenthesis to it. The program's messages go through i18n and are looked up in catalogues by their English source, so altering the sentence would lose its translation until the catalogues caught up. The appended part consists of names, a number and the abbreviation PID, which reads acceptably in any language, so I leave it outside i18n and introduce no new message to translate.

Take a lock file that names application ruzoror and process 4242 on this computer. Under the present lines the reason is "another copy of the program holds it". Under the new lines it is "another copy of the program holds it (ruzoror, PID 4242)". If the application name is empty, the ending is " (PID 4242)", with no stray comma, because the parts are collected in a QStringList and joined.

The host matters when the folder is on a network share. A process ID from another computer means nothing here, and could even match an unrelated local process that the player then kills. HolderText compares the recorded host with QSysInfo::machineHostName() and adds it as the last part when they differ. In the usual case, where they are the same, it is left out because it would only be noise. An empty host is left out as well.

There is also a race: the holder can release the lock between the failed tryLock and the reading of its file. In that case getLockInfo returns false, HolderOf returns nothing, and the reason is exactly today's sentence. The same happens with a lock file that names no process and is too new to be removed. The permission case does not consult the holder, since a read-only folder has nothing to do with another copy.

A caller notices only the longer text. updateDataFile and updateConfigFile are declared to throw FileError saying why they could not update the file, and this reason probably ends up in that message, so anything comparing the whole text would need checking. A test should hold a QLockFile on a data file, request a write, and expect the old sentence followed by the test's own process ID, with no host name. A second case should put a fresh lock file with unreadable contents in place and expect the sentence without a parenthesis if the wait runs out.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 
 #include "platform/catalogue.h"
@@ -28,11 +30,36 @@
 constexpr int StaleLockMilliseconds = 30000;
 // A lock file this old is written whole by the copy that made it.
 constexpr int ForeignLockMilliseconds = 1000;
-// Why the lock could not be had, in words: another copy holding it is only one of the reasons.
-std::string LockProblem(QLockFile::LockError error, const std::string& folder) {
-  switch (error) {
-    case QLockFile::LockFailedError:
-      return i18n("another copy of the program holds it");
+// The copy of the program that a lock file names.
+struct LockHolder {
+  qint64 Pid = 0;
+  QString Host;
+  QString Application;
+};
+// Who holds `lock`, as its file says; nothing when the file names no process or is gone.
+std::optional<LockHolder> HolderOf(const QLockFile& lock) {
+  LockHolder holder;
+  if (!lock.getLockInfo(&holder.Pid, &holder.Host, &holder.Application)) return std::nullopt;
+  return holder;
+}
+// `holder` as it follows a sentence about it: " (NAME, PID 4242)". The computer's name comes last
+// when it is not this one: the number means nothing here then. None of it needs translating.
+std::string HolderText(const LockHolder& holder) {
+  QStringList parts;
+  if (!holder.Application.isEmpty()) parts << holder.Application;
+  parts << QString("PID %1").arg(holder.Pid);
+  if (!holder.Host.isEmpty() && holder.Host != QSysInfo::machineHostName()) parts << holder.Host;
+  return " (" + parts.join(", ").toStdString() + ")";
+}
+// Why `lock` could not be had, in words: another copy holding it is only one of the reasons, and
+// that copy is named as far as the lock file tells.
+std::string LockProblem(const QLockFile& lock, const std::string& folder) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      const std::string held = i18n("another copy of the program holds it");
+      const std::optional<LockHolder> holder = HolderOf(lock);
+      return holder ? held + HolderText(*holder) : held;
+    }
     case QLockFile::PermissionError:
       return i18n("the folder %1 is read-only for this user", folder);
     case QLockFile::UnknownError:
@@ -68,9 +95,7 @@
   // wait for: it goes. One being written at this moment is empty, or new, and is waited for.
   if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
     const QFileInfo held(path + ".lock");
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application) && held.size() > 0 &&
+    if (!HolderOf(lock) && held.size() > 0 &&
         held.lastModified().msecsTo(QDateTime::currentDateTime()) > ForeignLockMilliseconds)
       lock.removeStaleLockFile();
   }
@@ -79,7 +104,7 @@
   // the player's (a full disk, a read-only folder, or another copy holding on).
   std::string cannotWrite;
   if (!lock.isLocked() && !lock.tryLock(LockWaitMilliseconds))
-    cannotWrite = LockProblem(lock.error(), folder.toStdString());
+    cannotWrite = LockProblem(lock, folder.toStdString());
 
   const std::optional<std::string> bytes =
       platform::readKeptFile(path.toStdString(), platform::MaxKeptFileBytes);
